The host in the movie tests takes three separate booleans for whether a player exists, opens and plays. The failure table fills them by position, so a row reads `true, false, true` and a reader has to look up the order to learn what goes wrong. Two values swapped by mistake still compile. Please make each row say by name what fails, or that nothing in the player does, and have the host work from that same statement. The cases, the expected boxes and the checks must stay as they are.

`MovieHost` carries three booleans, `player`, `opens` and `plays`, all true by default. `HasMoviePlayer` returns the first, `OpenMovie` records the path and returns the second, and `PlayMovie` counts the call and returns the third. The failure test repeats the same three members in its `Case` struct, fills them by position in five rows, and copies them one by one into the host before each run.

The weakness is in reading and maintaining that table. A row such as `"cannot open", "NOPE", true, false, true` means nothing until the reader has found the order in the declaration `bool player, opens, plays`. The compiler does not help either, because all three columns have the same type. If the last two values of the "cannot open" row are swapped, the row becomes `true, true, false`, which is exactly the setup of "cannot play". It still compiles, and the mistake only shows when the run gives one box where the row expects two.

The booleans also describe more than the test uses. Three of them allow eight combinations, while the table needs four: everything works, no player, the open fails, or the play fails. No row turns off two things at once, and such a row would say little, since a host without a player already gives no opened path in the "no player" row. A single value that names the one failing step therefore fits the data. I make it a scoped enum, `MovieFault`, with `Nothing`, `NoPlayer`, `OpenFails` and `PlayFails`, and give the host one `fault` member that defaults to `Nothing`.

The table itself suggests two smaller remedies. Designated initializers would name the columns, but they need C++20, and I would have to check which standard the build uses. They would also keep three members per row where one is enough. Comments beside each boolean would help a reader, but the compiler ignores them, so a wrong comment could sit next to a wrong value. With a scoped enum, a bare `true` in that column no longer compiles, and neither does a misspelt enumerator.

Each host method then compares `fault` with the one enumerator that concerns it. For the "cannot open" row, the present values are `true, false, true`: `HasMoviePlayer` gives true, `OpenMovie` records `.\NOPE.AVI` and gives false, and `PlayMovie` would give true if it were called. With `MovieFault::OpenFails`, the first comparison gives true, the second gives false after the same path has been recorded, and the third gives true. The interpreter gets the same answers, so the two expected boxes and the opened count of 1 still hold.

The two rows with a separator in the name need some care. They now read `true, true, true`, because the refusal comes from the name and not from the player. They become `MovieFault::Nothing`, and all three methods still answer true. That makes the intent of those rows plainer: the host would gladly play the movie, and the expected count of 0 opened files shows that it is never asked to open one. A test that leaves the host at its default also sees no difference, because `Nothing` gives the same three true answers as the present defaults.

The recording side of the host stays as it is. `OpenMovie` still pushes the path before it answers, and `PlayMovie` still raises `played` before it answers, so a refused call is recorded just as an accepted one is. The comment above `MovieHost` speaks of three switches, which would become false, so it has to describe the fault instead. The three assignments in the loop shrink to one.

No new test is needed, because the five rows already cover all four enumerators: one row for each failure, and two for `Nothing`. Their expected boxes and counts must pass unaltered, and they are what would reveal a comparison with the wrong enumerator. If `PlayMovie` tested for `OpenFails`, for instance, the "cannot play" row would start a movie, and its expected box would be missing. A later row that needs two faults at once would call for a different design, but I see no use for one here.

@@ -11,30 +11,36 @@
 
 namespace {
 
+// The one thing about the host's movie player that fails.
+enum class MovieFault {
+  Nothing,    // a player exists, opens every file and plays it
+  NoPlayer,   // there is no player
+  OpenFails,  // OpenMovie records the path and answers false
+  PlayFails,  // PlayMovie counts the call and answers false
+};
+
 // Plays movies against a host that records the path, rectangle, volume and cursor it is given and
-// whose three switches decide whether a player exists, opens and plays. The rig writes a script
-// with one PlayMovie followed by SetVariable 1, 1, so variable 1 tells whether the movie command
-// has completed. A playing movie must hold the script until SetReady, while every failure must
-// show its boxes and let the script go on.
+// whose fault names what fails, if anything does. The rig writes a script with one PlayMovie
+// followed by SetVariable 1, 1, so variable 1 tells whether the movie command has completed. A
+// playing movie must hold the script until SetReady, while every failure must show its boxes and
+// let the script go on.
 struct MovieHost : interp_test::TestHost {
-  bool player = true;
-  bool opens = true;
-  bool plays = true;
+  MovieFault fault = MovieFault::Nothing;
   std::vector<std::string> opened;
   std::vector<int32_t> rect;
   int volume = -1;
   int played = 0;
   std::vector<int32_t> movieCursors;
-  bool HasMoviePlayer() override { return player; }
+  bool HasMoviePlayer() override { return fault != MovieFault::NoPlayer; }
   void SetMovieRect(int32_t x, int32_t y, int32_t w, int32_t h) override { rect = {x, y, w, h}; }
   bool OpenMovie(const std::string& path) override {
     opened.push_back(path);
-    return opens;
+    return fault != MovieFault::OpenFails;
   }
   void SetMovieVolume(uint8_t v) override { volume = v; }
   bool PlayMovie() override {
     ++played;
-    return plays;
+    return fault != MovieFault::PlayFails;
   }
   void ShowMovieCursor(int32_t n) override { movieCursors.push_back(n); }
 };
@@ -96,22 +102,21 @@
   struct Case {
     const char* what;
     const char* name;
-    bool player, opens, plays;
+    MovieFault fault;
     std::vector<std::string> boxes;
     size_t opened;
   } cases[] = {
-      {"cannot open", "NOPE", true, false, true, {initFailed, ".\\NOPE.AVI 播放失败。"}, 1},
-      {"cannot play", "NOPE", true, true, false, {".\\NOPE.AVI 播放失败。"}, 1},
-      {"no player", "NOPE", false, true, true, {".\\NOPE.AVI 播放失败。"}, 0},
-      {"a separator", "\"..\\\\UP\"", true, true, true, {initFailed, ".\\..\\UP 播放失败。"}, 0},
-      {"a slash", "\"A/B\"", true, true, true, {initFailed, ".\\A/B.AVI 播放失败。"}, 0},
+      {"cannot open", "NOPE", MovieFault::OpenFails, {initFailed, ".\\NOPE.AVI 播放失败。"}, 1},
+      {"cannot play", "NOPE", MovieFault::PlayFails, {".\\NOPE.AVI 播放失败。"}, 1},
+      {"no player", "NOPE", MovieFault::NoPlayer, {".\\NOPE.AVI 播放失败。"}, 0},
+      // Here the name alone is at fault: the player would open and play it.
+      {"a separator", "\"..\\\\UP\"", MovieFault::Nothing, {initFailed, ".\\..\\UP 播放失败。"}, 0},
+      {"a slash", "\"A/B\"", MovieFault::Nothing, {initFailed, ".\\A/B.AVI 播放失败。"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovieRig r;
-    r.host.player = c.player;
-    r.host.opens = c.opens;
-    r.host.plays = c.plays;
+    r.host.fault = c.fault;
     r.Run(c.name);
     EXPECT_EQ(r.host.messages, c.boxes);
     EXPECT_EQ(r.host.opened.size(), c.opened);
